When the check finds an instalment that earlier imports already posted into the month's table, it looks at one posting only. If two imports posted the instalment, the operator is told to undo the first, and learns of the second only on the next check. If that one posting belongs to the import already reported for the whole file, the line gets no finding, even when another import posted it too. We want one finding per line that names every other import holding the instalment and says how to undo them, most recent first. The wording for a single import should stay as it is.

AcharJaLancada does a lower_bound on Lancada{lancamento, 0, 0} and then works with the single element the iterator lands on. The list is sorted by print, then import, then line, so that element is the posting of the lowest import id. Whatever follows it with the same print is never looked at. The comparison is right for the question "has anybody posted this?", but the message goes further and tells the operator what to undo, and for that one posting is not enough.

The first consequence is incomplete advice. Suppose the list holds print P twice, from import 5 at line 12 and from import 7 at line 3, and no import is reported for the file as a whole. The present lines produce a text that names importação 5, linha 12, and recommends kavlo estornar --importacao 5. Nothing in it mentions import 7. The operator undoes import 5, checks again, and the same line is still refused, this time because of import 7.

The second consequence is a finding that never appears. The early return also fires when v_.anterior holds the id of the posting found. With the same two postings and an anterior of 5, the function returns without adding anything, because the finding about the whole file is expected to cover the case. That finding covers import 5 only, so the line says nothing about import 7, which posted the same instalment from another run. With an anterior of 7 the present lines do report import 5, so the outcome depends on which id happens to be lower.

Both problems have one cause, namely that a range is treated as one element. I therefore walk the whole range of equal prints, skip the postings of the anterior import one by one instead of giving up at the first of them, and keep what remains. DeOutrasImportacoes does this, and AcharJaLancada returns early only when its result is empty. The walk starts from the same lower_bound, so a line nobody posted still costs one binary search and an empty vector, which allocates nothing.

One import can hold the same print more than once, when its own file repeated the instalment. Undoing is done per import, so listing each of its postings would repeat the same command. I keep the first posting of each import, which is the one with the lowest line. The sort order makes this a comparison with outras.back(), since the postings of one import are adjacent. The present text also names that lowest line when a single import is involved, so this choice keeps it unchanged. The comment on operator< now records that dependency, because a different tie-break would break the grouping without any compile error.

I considered adding one finding per import, which would have needed no new sentence. I decided against it because a caller adds up the numbers Contagem returns, and one line of the file would then count two or three times. An operator reading the report would also see several findings that each claim to say what must be undone. A single finding per line with the full list keeps the count meaningful. The count does rise in the case that was silent before, and that is the intended difference.

The wording for a single import has to come out exactly as today, since people and tests may rely on it. TextoJaLancada builds it from the same pieces: the opening with the servant, "pela importação", the line of its file, "seria descontada duas vezes", the undo command in parentheses and the --reimportar alternative. For import 5 at line 12 alone, the present and the new code give the same string. I moved the opening and the closing clause into two local constants so that the singular and plural forms cannot drift apart in the parts they share.

With several imports the sentence changes number. For the example above without an anterior, the new text says the instalment was posted "pelas importações 5 (linha 12 do arquivo dela) e 7 (linha 3 do arquivo dela)", that they were not undone, and that it would be deducted "mais uma vez". I avoid "duas vezes" there, because it has already been deducted twice. With an anterior of 5, only import 7 remains, so the new code gives the singular text for import 7, line 3, where the present code gives nothing.

The order of the undo commands matters more than the order of the list. Each import probably changes the margin left by the one before it, so undoing an older import while a newer one still stands may conflict with the values the newer one saw. The list of imports reads in ascending id, which is how they are sorted, but the commands run through a reversed copy, so the example shows 7 first and then 5. The text also says so in words, "da mais recente para a mais antiga". This assumes that import ids grow with time, which is probably the case but should be checked against how they are assigned.

Both lists need the Portuguese form with commas and a final "e". AcharOutroArquivo already has a loop for this over its example line numbers, and copying it twice more would be a poor trade. I turn it into ListarComE, a small template that takes the vector and a function giving the text of one item. For examples 3, 7 and 9 it yields "3, 7 e 9", and for a lone 3 it yields "3", exactly as the loop does today. The choice between "a linha " and "as linhas " stays at the call site, since it depends on the gender and number of that sentence.

DeOutrasImportacoes and TextoJaLancada are free functions beside the data they read, and not members of Conferencia. Neither needs the state of the pass over the lines: the first needs the sorted postings, a print and the anterior import, the second only the postings chosen and the key. That leaves AcharJaLancada with the decision alone. The comment above the sort named AcharJaLancada as the user of lower_bound, which would no longer be accurate, so it now names the function that really depends on the order.

The severity and the type stay Impede and TipoAchado::JaLancada. A line that gains a finding belongs to a file whose anterior import is already reported, as the present comment on the early return says, so the new findings should not turn an accepted file into a refused one. If a caller treats JaLancada differently from the file-level finding when the operator asks to import again, that is worth a quick check, although the message already offers --reimportar as the way out for this same type.

Tests should pin four situations. One import that is not the anterior must give the present text to the letter. Two such imports must give one finding that names both ids with their lines and puts the command for the higher id first. An anterior with the lower id and another import with the higher one must give a finding for the latter alone. A posting held only by the anterior must still add no line finding.

Two smaller cases belong in the same tests. An import whose own file repeated the instalment must appear once, with its lowest line, because that is where a mistake in the grouping would show. Three imports must read with a comma and then "e", both in the list and in the commands. The existing check of a file that does not follow the layout already exercises the list through its example lines, and if its text is compared in full it also guards the shared function.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The items as a sentence lists them, each as `texto` writes it: "3", "3 e 7", "3, 7 e 9"; empty
+// for no item.
+template <class T, class F>
+std::string ListarComE(const std::vector<T>& itens, F texto) {
+    std::string lista;
+    for (size_t i = 0; i < itens.size(); ++i)
+        lista += (i == 0                  ? ""
+                  : i + 1 == itens.size() ? " e "
+                                          : ", ") +
+                 texto(itens[i]);
+    return lista;
+}
+
 // The postings into `tabela` of the imports not undone, for the servants the file names: what
 // each stored, and which import and line of its file posted it.
 struct Lancada {
@@ -52,7 +65,8 @@
     int32_t importacao;
     uint32_t linha;
     // Lexicographic on print, then import, then line, so postings with the same print sit
-    // together, earliest import first.
+    // together, earliest import first, and those of one import side by side, its lowest line
+    // leading; DeOutrasImportacoes relies on both.
     bool operator<(const Lancada& o) const {
         return std::tie(impressao, importacao, linha) <
                std::tie(o.impressao, o.importacao, o.linha);
@@ -87,9 +101,55 @@
         } catch (const ErroConversao&) {
         }
     }
-    // Sorted so AcharJaLancada can use lower_bound.
+    // Sorted so DeOutrasImportacoes can use lower_bound and walk the postings of one print.
     std::sort(lancadas.begin(), lancadas.end());
     return lancadas;
+}
+
+// The postings with this print in `lancadas` (sorted), one for each import that made any: its
+// lowest line, earliest import first. The import `anterior` is left out, because the finding about
+// the whole file already reports it.
+std::vector<Lancada> DeOutrasImportacoes(const std::vector<Lancada>& lancadas, uint64_t impressao,
+                                         const std::optional<ImportacaoRegistrada>& anterior) {
+    std::vector<Lancada> outras;
+    // (impressao, 0, 0) comes before every posting with this print whose import id is 0 or more.
+    for (auto l = std::lower_bound(lancadas.begin(), lancadas.end(), Lancada{impressao, 0, 0});
+         l != lancadas.end() && l->impressao == impressao; ++l) {
+        if (anterior && anterior->id == l->importacao) continue;
+        if (outras.empty() || outras.back().importacao != l->importacao) outras.push_back(*l);
+    }
+    return outras;
+}
+
+// What the operator reads about an instalment already posted by the imports of `lancadas` (at
+// least one, earliest first), and how to undo them.
+std::string TextoJaLancada(const std::vector<Lancada>& lancadas, const std::u16string& chave) {
+    const std::string parcela = "a mesma parcela (servidor " + ParaMensagem(chave) +
+                                ", código, valor e contadores iguais) já foi lançada nesta tabela ";
+    const std::string deNovo =
+        "ou, se a intenção é lançá-la de novo, use kavlo importar --reimportar";
+    const auto estorno = [](const Lancada& l) {
+        return "kavlo estornar --importacao " + std::to_string(l.importacao);
+    };
+    if (lancadas.size() == 1) {
+        const Lancada& unica = lancadas.front();
+        const std::string id = std::to_string(unica.importacao);
+        return parcela + "pela importação " + id + ", linha " + std::to_string(unica.linha) +
+               " do arquivo dela, que não foi estornada: seria descontada duas vezes. "
+               "Estorne antes a importação " +
+               id + " (" + estorno(unica) + ") " + deNovo;
+    }
+    // The commands go from the latest import back, since each import started from the margins the
+    // earlier ones left.
+    const std::vector<Lancada> recentes(lancadas.rbegin(), lancadas.rend());
+    const auto origem = [](const Lancada& l) {
+        return std::to_string(l.importacao) + " (linha " + std::to_string(l.linha) +
+               " do arquivo dela)";
+    };
+    return parcela + "pelas importações " + ListarComE(lancadas, origem) +
+           ", que não foram estornadas: seria descontada mais uma vez. Estorne antes essas "
+           "importações, da mais recente para a mais antiga (" +
+           ListarComE(recentes, estorno) + ") " + deNovo;
 }
 
 // A finding that quotes the payroll's CPF, name or both, completed once the texts are read again.
@@ -217,27 +277,13 @@
     }
 
     void AcharJaLancada(size_t n, uint64_t lancamento, const std::u16string& chave) {
-        const auto& lancadas = folha_.lancadas;
-        // lower_bound on (lancamento, 0, 0) lands on the first posting with this print among those
-        // whose import id is 0 or more; only that one posting is compared.
-        const auto ja =
-            std::lower_bound(lancadas.begin(), lancadas.end(), Lancada{lancamento, 0, 0});
-        // No match, or a match from the import already reported as JaImportado, adds nothing here;
-        // the file-level finding covers that case.
-        if (ja == lancadas.end() || ja->impressao != lancamento ||
-            (v_.anterior && v_.anterior->id == ja->importacao))
-            return;
-        const std::string id = std::to_string(ja->importacao);
-        Achar(v_, n, Gravidade::Impede, TipoAchado::JaLancada,
-              "a mesma parcela (servidor " + ParaMensagem(chave) +
-                  ", código, valor e contadores iguais) já foi lançada nesta tabela pela "
-                  "importação " +
-                  id + ", linha " + std::to_string(ja->linha) +
-                  " do arquivo dela, que não foi estornada: seria descontada duas vezes. "
-                  "Estorne antes a importação " +
-                  id + " (kavlo estornar --importacao " + id +
-                  ") ou, se a intenção é lançá-la de novo, use kavlo importar "
-                  "--reimportar",
+        const std::vector<Lancada> outras =
+            DeOutrasImportacoes(folha_.lancadas, lancamento, v_.anterior);
+        // No posting, or postings only from the import already reported as JaImportado, adds
+        // nothing here; the file-level finding covers that case.
+        if (outras.empty()) return;
+        // One finding for the line, however many imports posted it.
+        Achar(v_, n, Gravidade::Impede, TipoAchado::JaLancada, TextoJaLancada(outras, chave),
               chave);
     }
 
@@ -384,13 +430,8 @@
                a.tipo != TipoAchado::Codificacao;
     });
     const std::vector<size_t>& exemplos = p.exemplosForaDoLeiaute;
-    std::string lista;
-    // Joins the example lines as "3, 7 e 9"; a single example gives just "3".
-    for (size_t i = 0; i < exemplos.size(); ++i)
-        lista += (i == 0                     ? ""
-                  : i + 1 == exemplos.size() ? " e "
-                                             : ", ") +
-                 std::to_string(exemplos[i]);
+    const std::string lista =
+        ListarComE(exemplos, [](size_t linha) { return std::to_string(linha); });
     Achar(v, 0, Gravidade::Impede, TipoAchado::NaoERetorno,
           "não parece um arquivo de retorno: " + std::to_string(p.foraDoLeiaute) + " de " +
               std::to_string(v.detalhes) +
